When a self-guide simulation test fails, the failure says too little to act on. A missing star is only a false flag. A failed log check does not show the log, and image rows that cannot be read are silently measured as black. An imaging exposure of no length is accepted as one to compare against. A failed calibration also leaves the tracking CCD selected. Failures in these helpers, and in the alarm relay check, should state their cause with the relevant numbers, alert and log. What passes today must keep passing.

The fixture's helpers do most of the work in these tests, so the quality of a failure message depends on them. At present they reduce several different causes to one bit. logged returns a bool, and downloaded_star returns an empty StarShape when star_shapes finds nothing. The two assertions in calibrate carry no text of their own. Whoever sees a failure has to rerun the simulation under a debugger to learn what the run did.

The star search is the clearest case. A result without shapes can mean that the image has no pixels, that it is too small for the measuring window, that nothing in it is bright enough, that the bright pixels do not look like stars, or that each candidate is too close to saturated light. These point to quite different faults: a failed download, a dark sky, a wrong exposure. The search knows which of them applies at the moment it gives up, so the reason should be produced there.

I pass a std::string& why into star_shapes and fill it on the paths that return nothing. I considered keeping counters inside the search loops, but they would clutter the search with code that matters only when a search fails. When chosen is empty, the state of peaks already separates the cases. If peaks is not empty, each peak was refused by clean, because with nothing chosen yet the distance test holds for all of them. If peaks is empty, a second pass over the same area gives the number of bright pixels and the highest value.

The size case has to come first in that block. With w or h at or below 2 * kHalf the search area is empty, and reading at(kHalf, kHalf) as the starting maximum would make no sense. After that check the pixel exists, so highest starts from a real value instead of an invented floor. This also stays correct if the whole area lies below its column medians.

As an example, take an image whose highest searched pixel stands 320 above its column's median, with kLeastPeak above that. Today the caller receives a StarShape whose found is false, and nothing else. With the change the failure gives the size of the image, the threshold, and 320 as the highest value. If there were three candidate peaks, all beside saturated light, it would instead say that each of the 3 peaks has a pixel above the limit nearby.

downloaded_star is the right place to raise that failure, because it has the dimensions and the reason together. I use ADD_FAILURE there and still return an empty StarShape, so a caller that checks found behaves as before and simply adds a second failure. Returning the reason inside StarShape would also work, but then each test would have to remember to stream it.

image_pixels has a real gap in its error handling. It calls get_lines for each row and drops the result, while px starts out as zeros. A row that fails to copy is therefore measured as black sky. The image buffer's block functions return 0 for success, 1 for failure and 2 for no storage, so the helper can check the code.

Reporting each failed row separately would flood the output, so I count them and keep the first row and its code. Suppose a 510-row image fails from row 100 on with code 2. Today the helper returns 410 black rows without a word. Afterwards there is one failure with a count of 410, row 100 and code 2. The check is an expectation rather than an assertion, because the function returns a vector and a fatal assertion needs a void function.

true_elongation has a quieter weakness. It samples the pointing across the span returned by last_exposure_span(0), and a default span has a duration of zero. All samples would then fall on one instant, and the wander would probably come out as none, which is what a perfectly guided star gives. An upper bound on the result could pass without any exposure behind it. Requiring a duration above zero closes that hole, and the message adds the start time and the run's report.

For the log I change logged to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so its uses in those macros need no change. A missing text gives the whole log, and an unwanted text gives the line that held it. If the text is "Self Guiding aborted." and the log is empty, the present failure shows only false. The new one says that no log line holds that text, quotes the last alert and states that the log is empty.

The alert and the log are useful in several failures, so one small function, run_report, formats them. It uses ::testing::Message, which comes with the test library already included, so no further header is needed. The alert it prints is the most recent one the program noted, and the label says just that. Whether the state reset between tests also clears that text still has to be checked, so I do not claim that the alert belongs to the current run.

calibrate needs more than text. If run_calibration fails, the assertion returns before set_active_ccd(0, true), and the tracking CCD stays selected. A fatal assertion in a helper ends only the helper, so the test body probably goes on with the wrong CCD and collects misleading follow-on failures. I keep the result, select the imaging CCD again and only then assert. The report is taken before the CCD is switched, because that call may raise an alert of its own and hide the one that explains the calibration.

The identification in start gets the model, the port's device_error and the report. The alarm relay loop gets the camera second of the offending command, since a bare comparison of hundredths[4] with 0 does not say which pulse broke the rule. I leave the compared values as they are in both places, so only a failing run reads differently.

None of this should alter a passing run. The second pass over the pixels happens only when no star is chosen, and on success the additional work is a return code check for each row, a duration check, one formatted report after the calibration and a formatted message in each log check, which includes the report when no line holds the text. The points to confirm are that get_lines returns 0 for each row of a downloaded image, and that a completed imaging exposure has a positive duration. The existing guided and unguided cases exercise both, so I see no need for a separate test of the messages.

@@ -47,10 +47,14 @@
 };
 
 // The n brightest stars that neither saturated nor sit on a hot pixel, each
-// measured by the second moments of its light.
-std::vector<StarShape> star_shapes(const std::vector<uint16_t>& raw, int w, int h, size_t n) {
+// measured by the second moments of its light. When there is none, why tells
+// what the search met instead.
+std::vector<StarShape> star_shapes(const std::vector<uint16_t>& raw, int w, int h, size_t n, std::string& why) {
   std::vector<StarShape> shapes;
-  if (raw.empty()) return shapes;
+  if (raw.empty()) {
+    why = "the image holds no pixels";
+    return shapes;
+  }
   // Without antiblooming a saturated star spills along its whole column: each
   // column's median is taken off, which leaves the stars on a flat sky.
   std::vector<double> px(raw.size());
@@ -95,6 +99,33 @@
       return std::abs(q.c - p.c) > 2 * kHalf || std::abs(q.r - p.r) > 2 * kHalf;
     });
     if (apart && clean(p.c, p.r)) chosen.push_back(p);
+  }
+  if (chosen.empty()) {
+    // Nothing to measure: tell at which step the last candidate was lost.
+    ::testing::Message text;
+    if (w <= 2 * kHalf || h <= 2 * kHalf) {
+      text << "the image has no room for a window of " << 2 * kHalf + 1 << " pixels";
+    } else if (!peaks.empty()) {
+      text << "each of the " << peaks.size() << " peaks has a pixel above " << kUnsaturated << " within " << kHalf
+           << " rows and columns";
+    } else {
+      int bright = 0;
+      double highest = at(kHalf, kHalf);
+      for (int r = kHalf; r < h - kHalf; ++r)
+        for (int c = kHalf; c < w - kHalf; ++c) {
+          highest = std::max(highest, at(c, r));
+          if (at(c, r) >= kLeastPeak) ++bright;
+        }
+      if (bright == 0) {
+        text << "no pixel stands " << kLeastPeak << " above its column's median";
+      } else {
+        text << "none of the " << bright << " pixels at least " << kLeastPeak
+             << " above their column's median peaks and spreads like a star";
+      }
+      text << ", the highest stands at " << highest;
+    }
+    why = text.GetString();
+    return shapes;
   }
   for (const Peak& p : chosen) {
     // The star's own light: the sky's noise around it would make any star
@@ -178,7 +209,10 @@
     lpt::reg_write(lpt::kRegEnable, 1);
     lpt::reg_write(lpt::kRegHandshake, 0);
     link_state().type = LinkType::Parallel;
-    ASSERT_EQ(identify_camera(1), err::kNoError);
+    ASSERT_EQ(identify_camera(1), err::kNoError)
+        << "the simulated " << model << " on LPT1 was not identified; port error: \""
+        << pc::lpt_port(0).device_error() << "\"\n"
+        << run_report();
     Settings& s = settings();
     s.Focal_length = static_cast<float>(options_.world.optics.focal_length_mm / 25.4);
     s.Tracking_time = 100;
@@ -191,9 +225,13 @@
     s.Cal_frame = 0;
     s.Y_back = 0.5;
     set_active_ccd(1, true);
-    ASSERT_EQ(run_calibration(), err::kNoError);
+    const auto result = run_calibration();
+    // Taken before the imaging CCD is selected again, which may raise an alert
+    // of its own; it is selected after a failed calibration too.
+    const std::string report = run_report();
     set_active_ccd(0, true);
-    ASSERT_EQ(s.Active_dirs, kDirsAll);
+    ASSERT_EQ(result, err::kNoError) << "the calibration on the tracking CCD failed\n" << report;
+    ASSERT_EQ(s.Active_dirs, kDirsAll) << "the calibration left other guiding directions active\n" << report;
   }
 
   // One self-guided run: the star chosen on the selection screen, Space
@@ -216,16 +254,33 @@
     w = b.width;
     h = b.lines;
     std::vector<uint16_t> px(static_cast<size_t>(w) * h);
-    for (int r = 0; r < h; ++r) get_lines(image_buffer().light_block, r, 1, px.data() + static_cast<size_t>(r) * w);
+    // A row that cannot be read stays zero and would be measured as black sky.
+    int unread = 0, first_unread = 0, first_code = 0;
+    for (int r = 0; r < h; ++r) {
+      const int code = get_lines(image_buffer().light_block, r, 1, px.data() + static_cast<size_t>(r) * w);
+      if (code == 0) continue;
+      if (unread == 0) {
+        first_unread = r;
+        first_code = code;
+      }
+      ++unread;
+    }
+    EXPECT_EQ(unread, 0) << "rows of the " << w << "x" << h << " image in block " << image_buffer().light_block
+                         << " could not be read, the first is row " << first_unread << " with code " << first_code;
     return px;
   }
 
-  // The brightest clean star of the downloaded image.
+  // The brightest clean star of the downloaded image. Without one the test
+  // fails with the reason and an empty shape is returned.
   StarShape downloaded_star() {
     int w = 0, h = 0;
-    std::vector<uint16_t> px = image_pixels(w, h);
-    std::vector<StarShape> shapes = star_shapes(px, w, h, 1);
-    return shapes.empty() ? StarShape{} : shapes[0];
+    std::string why;
+    const std::vector<uint16_t> px = image_pixels(w, h);
+    const std::vector<StarShape> shapes = star_shapes(px, w, h, 1, why);
+    if (!shapes.empty()) return shapes[0];
+    ADD_FAILURE() << "no star to measure in the downloaded " << w << "x" << h << " image: " << why << "\n"
+                  << run_report();
+    return StarShape{};
   }
 
   // What the imaging exposure should have made of a star, from where the
@@ -233,6 +288,11 @@
   // the pointing's wander (imaging pixels of 9 micrometres).
   double true_elongation() {
     const sim::ParallelCamera::ExposureSpan span = camera_->last_exposure_span(0);
+    // In a span of no length the telescope never wanders: that would pass for
+    // perfect guiding.
+    EXPECT_GT(span.duration_s, 0.0) << "no imaging exposure to follow; its span starts at camera second "
+                                    << span.start_s << "\n"
+                                    << run_report();
     const sim::OpticsOptions& o = options_.world.optics;
     const double arcsec_per_px = 0.009 * 206264.806 / o.focal_length_mm;
     constexpr int kSamples = 400;
@@ -255,9 +315,30 @@
     return std::sqrt((seeing * seeing + m + d) / (seeing * seeing + m - d));
   }
 
-  bool logged(const std::string& text) {
+  // What the program told its user, for the message of a failed check: the
+  // most recent alert and the lines of the log.
+  static std::string run_report() {
+    ::testing::Message text;
+    text << "last alert: \"" << last_alert_text() << "\"\n";
     const auto& lines = log_lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (lines.begin() == lines.end()) {
+      text << "the log is empty";
+    } else {
+      text << "log:";
+    }
+    for (const std::string& l : lines) text << "\n  " << l;
+    return text.GetString();
+  }
+
+  // Whether a line of the log holds the text. A failed check shows the line
+  // that holds it, or the whole log when none does.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const auto& lines = log_lines();
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (line != lines.end())
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line \"" << *line << "\"";
+    return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"\n" << run_report();
   }
 
   PollingClock clock_;
@@ -403,7 +484,8 @@
   EXPECT_EQ(last_alert_text(), kComplete);
   EXPECT_EQ(image_header().exposure, 6000);
   // No alarm relay either.
-  for (const sim::RelayPulse& p : camera_->mount().pulses()) EXPECT_EQ(p.hundredths[4], 0);
+  for (const sim::RelayPulse& p : camera_->mount().pulses())
+    EXPECT_EQ(p.hundredths[4], 0) << "the relay command at camera second " << p.at_s << " closed the auxiliary relay";
 }
 
 TEST_F(SelfGuideSim, NotOnACameraWithoutTrackingCcd) {
